StrToDateFmt is declared to take a date with an optional time, but with some formats it accepts only the bare date. "05/03/2024 14:30" with "dd/MM/yyyy" and "20240305 14:30" with "yyyyMMdd" are both rejected as invalid dates, although the date alone converts. A time after the date should be accepted with day-first, month-first and separator-free formats, and returned as part of the result. With a separator-free format, "2024-3-5" should also be read as a date, with or without a time, instead of being rejected for its length. Bare dates that convert today must give the same result.

The declaration of StrToDateFmt says that it raises ui::EConvertError when the text is not a date with an optional time. The function first rearranges the text into year-month-day order and then passes it to StrToDateTimeStd, which reads "yyyy-MM-dd" with an optional time after it. So the final parser can handle a time. The time is lost earlier, because the rearrangement assumes that the trimmed text consists of a date and nothing else.

In the day-first and month-first branch, the whole text is split at the separator and the third part is moved to the front. For "05/03/2024 14:30" with "dd/MM/yyyy" the parts are "05", "03" and "2024 14:30", so t becomes "2024 14:30-03-05". The time now sits between the year and the month, and StrToDateTimeStd cannot read that. For the bare "05/03/2024" the same line builds "2024-03-05", which is correct.

The branch without a separator fails for a different reason. It only acts when the trimmed text has exactly eight characters, and "20240305 14:30" has fourteen. The text therefore goes to StrToDateTimeStd unchanged, without the dashes it needs. Both branches have the same cause, so I want to separate the time from the date once, before either branch runs, and put it back after the rearranged date.

With that in place, the first example splits into the date "05/03/2024" and the time " 14:30". The date is rearranged and the time appended, which gives "2024-03-05 14:30". The second example splits into "20240305" and " 14:30" and ends up as the same text. I keep the blank or the "T" as part of the time, so appending it needs no extra logic and a bare date simply gets an empty string appended. A time with bad values, such as 25:00, still goes to StrToDateTimeStd, which remains the only place that judges it.

Cutting at the first blank would be simpler, but it would break input that converts today. "05/03/ 2024" with "dd/MM/yyyy" currently becomes " 2024-03-05", and the final parser probably tolerates the leading blank. I therefore treat the tail as a time only when it starts with one or two digits and a colon, and when only digits, colons and dots follow up to the end of the text. Extending the third part inside the day-first branch alone is another option, but the separator-free branch would then need its own version of the same rule.

The length check in the separator-free branch also has to change. Today "2024-3-5 14:30" with "yyyyMMdd" is longer than eight characters and is passed on untouched. Once the time is split off, its date is "2024-3-5", which has exactly eight characters, and cutting it 4-2-2 would give "2024--3--5". So I test for eight digits instead of eight characters. This has one visible side effect: the bare "2024-3-5", which is cut into that unreadable text today, now reaches StrToDateTimeStd as it stands. I consider that an improvement, because "2024-03-05" with the same format already takes that path.

I leave the 4-2-2 cut itself alone. A separator-free format that starts with the day is still cut with the year first, as it is now. Changing that order would give a different meaning to texts that convert today, and it is a separate question from the time. Year-first formats with a separator need nothing, because neither branch touches their text and a time already passes through.

Tests should cover "05/03/2024 14:30" with "dd/MM/yyyy", its month-first counterpart "03/05/2024 14:30" with "MM/dd/yyyy", and "20240305 14:30" with "yyyyMMdd", all three giving 2024-03-05 14:30. A text with seconds and one with "T" before the time are worth adding. "2024-3-5" with "yyyyMMdd" should be pinned with and without a time, and "05/03/2024 25:00" should still raise ui::EConvertError. The existing checks for "09/02/2024" and "20240209" cover the bare dates, whose rearranged text is the same as before. The comment at the top of the file describes the rearrangement, so it should mention the time as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dates as text and turns a numbered period, such as the current week or the
  * previous month, into a begin and an end date. Both text parsers end in one regular expression;
- * the one that takes a format first rearranges the text into year-month-day order. Periods are
- * worked out from MyLocale.LoginDate and can be written as a "begin=end" text. The two range
- * parsers read such a text back and turn its end into the first moment after the range.
+ * the one that takes a format first rearranges the date into year-month-day order and leaves a
+ * time after it as it stands. Periods are worked out from MyLocale.LoginDate and can be written
+ * as a "begin=end" text. The two range parsers read such a text back and turn its end into the
+ * first moment after the range.
  */
 #include "core/QmPubUtilsDate.h"
 
@@ -40,6 +41,32 @@
 QDateTime addDays(const QDateTime &w, int days)
 {
     return QDateTime(w.date().addDays(days), w.time());
+}
+
+// A date text and the time after it. The time keeps the blanks or the "T" in front of it, so it can
+// be appended to a rearranged date as it is; for a bare date it is empty.
+struct DateTimeParts
+{
+    QString date;
+    QString time;
+};
+
+DateTimeParts splitTime(const QString &text)
+{
+    // Only a tail with a colon counts as a time; the blank in "05/03/ 2024" belongs to the date.
+    static const QRegularExpression re(QStringLiteral(R"([ T]+\d{1,2}:[\d:.]*$)"));
+    const QString s = text.trimmed();
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return {s, {}};
+    return {s.left(m.capturedStart()), s.mid(m.capturedStart())};
+}
+
+// Asks for digits and not just for the length, since "2024-3-5" has eight characters too.
+bool isCompactDate(const QString &date)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\d{8}$)"));
+    return re.match(date).hasMatch();
 }
 
 } // namespace
@@ -71,20 +98,22 @@
     if (!format.isEmpty()) {
         const QChar sep = format.contains(u'-') ? u'-' : (format.contains(u'/') ? u'/' : QChar());
         const QString order = QString(format).remove(u'-').remove(u'/').toLower();
+        const DateTimeParts in = splitTime(text);
         if (!sep.isNull() && !order.startsWith(u'y')) {
             // Day or month first: bring the parts into year-month-day order.
-            const QStringList parts = text.trimmed().split(sep);
+            const QStringList parts = in.date.split(sep);
             if (parts.size() == 3) {
                 // With "dd/mm/yyyy", "05/03/2024" has its day at 0 and its month at 1 and becomes
                 // "2024-03-05"; a month-first format swaps the two.
                 const qsizetype dayAt = order.startsWith(u'd') ? 0 : 1;
                 const qsizetype monthAt = 1 - dayAt;
-                t = parts[2] + u'-' + parts[monthAt] + u'-' + parts[dayAt];
+                // A time stays behind the date: "05/03/2024 14:30" becomes "2024-03-05 14:30".
+                t = parts[2] + u'-' + parts[monthAt] + u'-' + parts[dayAt] + in.time;
             }
-        } else if (sep.isNull() && text.trimmed().size() == 8) {
-            const QString s = text.trimmed();
-            // Eight characters without separators are cut 4-2-2: "20240305" becomes "2024-03-05".
-            t = s.left(4) + u'-' + s.mid(4, 2) + u'-' + s.mid(6, 2);
+        } else if (sep.isNull() && isCompactDate(in.date)) {
+            // Eight digits without separators are cut 4-2-2: "20240305" becomes "2024-03-05", and
+            // "20240305 14:30" becomes "2024-03-05 14:30".
+            t = in.date.left(4) + u'-' + in.date.mid(4, 2) + u'-' + in.date.mid(6, 2) + in.time;
         }
     }
     const QDateTime d = StrToDateTimeStd(t);
